The engine start tests cover a port that is refused on every pass and a start that connects straight away, but not the case in between, where the port is refused for a pass or two and then opens. That is the case the repeated passes exist for, so a fault there would go unnoticed.

Please cover starts that recover on the second or third pass, including several in a row, and a communication error that arrives after a refused pass. Tests that expect no further attempt should also check that no pause between passes took place. The engine stays as it is.

The start makes a bounded number of passes at the monitor connection. The persistent-retry test scripts 33 refused port accesses, which is three passes of eleven tries, and expects two 7 s waits and 66 waits of 5 s. At the other end, the six-starts test connects without any scripted refusal. Nothing sits between these two extremes, although a refusal that clears up after a pass or two is the reason to make more than one pass at all.

The gap matters because several plausible faults would pass the present tests. If a refused first pass left something behind that spoils the second, the persistent test would still end in `kStateCommunicationRetry`, as it expects. The six clean starts would still reach `kStateInitialised`, because they meet no refusal. Only a script that runs out before the third pass is over can show that the later passes do useful work.

Take a script of 11 refusals. No present test feeds the engine that script on its own. With the new case the first pass uses up all 11 answers and the second pass connects. I therefore expect `kStateInitialised`, one 7 s pause and at least 22 waits of 5 s. A script of 22 refusals moves the connection to the third pass, which is the last one the bound allows, with two pauses and at least 44 waits of 5 s.

The 5 s count has to be a lower bound in the recovery case. The persistent test can demand exactly `2 * 3 * kConnectionTriesPerPass` because every try there is refused. In a recovered start one more try succeeds, and I have not checked whether that successful try also waits. `EXPECT_GE` still proves that the refused tries ran in full, and the exact pause count proves how many passes were needed.

Reaching the right state is not quite enough, so the recovery case also checks what a caller relies on after a start. The model name is `kLabModel`, the profile handler is initialised, the horizontal resolution is 1920 and the application-initialisation flag is off again. The resolution is a useful contrast with the persistent case, where `readResX()` stays 0 because a communication retry reads no display properties. No new instance may be launched either, since that belongs to a start that has used every attempt.

I leave the error dialog out of the recovery case. When a refused pass queues work for the main thread is something I would have to confirm in the engine first, and a guess has no place in an assertion. The launch counter already shows that the start did not take the path for exhausted attempts.

A second new case concerns the budget of attempts across starts. The six-starts test exists to show that each success leaves the next start's attempts whole, but each of its starts needs only one pass. A counter that was restored badly after a recovered start would probably escape it. Three starts in a row, each with 22 refusals, need the third pass every time, so a single lost attempt would turn the second start into a communication retry. The script is set afresh before each start, after the previous stop has finished.

The communication-error test claims in its comment that such an error stops the attempts at once. It checks the state and the resolution, which is indirect evidence, so I add that no pause between passes took place. The same rule should hold when the error comes later, so a new case scripts one refused pass followed by `kSdkCommunicationError`. It expects `kStateNoDisplay`, exactly one pause and a resolution of 1920. If the engine went on after the error, the following try would connect and the state would differ.

The case with two pending display changes says that the loop ends before any attempt, yet it checks only the state and the uninitialised handler. Every refused try leaves 5 s waits in the timeline and every further pass leaves a 7 s wait. Expecting zero of both states the claim in the test's name much more directly. The timeline has to exist before the start, so it is created right after `pendingDisplayChanges` is set.

In the six-starts test I create the `WaitTimeline` inside the loop and read it before the stop. One timeline around the whole loop would also collect the waits of the stops, which have nothing to do with the connection passes. With one timeline per start, the check says exactly that this start connected without a pause, and `SCOPED_TRACE` names the start that broke it. The case with recovered starts in a row follows the same pattern.

The expression that builds the refusals already stands twice, and five uses of it would hide the only thing that varies, the number of passes. I put it into a small function, `refusedPasses`, that returns the list of answers. I prefer this to a function that scripts the monitor directly, because the communication-error case has to append one more answer. The pass count is an `int`, to compare cleanly with `WaitTimeline::count`, and is cast once for the vector's size. The 7 s value gets a name as well, since it now appears in several tests, where a bare number would not say which wait is meant.

The two existing tests that use the refusal list receive the same 33 answers as before, and their checks keep their values. The test kit needs no change, because it already offers the scripted connections, the timeline and the number of tries per pass. The waits take no real time in these tests, so the additional passes should cost little. The new expectations follow from the rules the present tests state, but the suite still has to be run against the engine to confirm them, above all the recovery on the third pass.

@@ -4,6 +4,15 @@
 
 namespace app::facade::testing {
 namespace {
+
+// The wait between a refused pass of connection tries and the next pass.
+constexpr std::chrono::seconds kPauseBetweenPasses{7};
+
+// The connection answers that fail `passes` whole passes with a refused port
+// access; the try after them connects unless a test appends another answer.
+std::vector<int> refusedPasses(int passes) {
+    return std::vector<int>(static_cast<std::size_t>(passes * kConnectionTriesPerPass), kSdkPortAccessDenied);
+}
 
 TEST(EngineStart, ReachesTheInitialisedStateWithTheCatalogueModelAndTheCieHandler) {
     FacadeLab lab;
@@ -59,9 +68,11 @@
     FacadeLab lab;
     for (int start = 1; start <= 6; ++start) {
         SCOPED_TRACE(start);
+        WaitTimeline timeline(lab.monitor());
         ASSERT_TRUE(lab.start());
         EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateInitialised);
         EXPECT_EQ(lab.engine->indexTest(), 0);
+        EXPECT_EQ(timeline.count(kPauseBetweenPasses), 0);
         ASSERT_TRUE(lab.stop());
     }
     EXPECT_EQ(lab.launches.load(), 0);
@@ -70,12 +81,12 @@
 TEST(EngineStart, APersistentCommunicationRetryMakesThreePassesWithTwoPausesThenThePopUp) {
     FacadeLab lab;
     // Three passes of eleven refused port accesses; a fourth pass would connect.
-    lab.monitor().faults().scriptConnections(std::vector<int>(3 * kConnectionTriesPerPass, kSdkPortAccessDenied));
+    lab.monitor().faults().scriptConnections(refusedPasses(3));
     WaitTimeline timeline(lab.monitor());
     ASSERT_TRUE(lab.start());
 
     EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateCommunicationRetry);
-    EXPECT_EQ(timeline.count(7s), 2);
+    EXPECT_EQ(timeline.count(kPauseBetweenPasses), 2);
     // Each connection try waits twice 5 s: exactly three passes ran.
     EXPECT_EQ(timeline.count(5s), 2 * 3 * kConnectionTriesPerPass);
     lab.main.runPending();
@@ -87,6 +98,44 @@
     EXPECT_EQ(lab.engine->readResX(), 0) << "a communication retry reads no display properties";
 }
 
+// The port opens before the attempts run out: one pause for each refused pass,
+// then a start as complete as one that connects straight away.
+TEST(EngineStart, ACommunicationRetryThatConnectsOnALaterPassEndsInitialised) {
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        FacadeLab lab;
+        lab.monitor().faults().scriptConnections(refusedPasses(refused));
+        WaitTimeline timeline(lab.monitor());
+        ASSERT_TRUE(lab.start());
+
+        EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateInitialised);
+        EXPECT_EQ(timeline.count(kPauseBetweenPasses), refused);
+        // The refused tries alone wait this often.
+        EXPECT_GE(timeline.count(5s), 2 * refused * kConnectionTriesPerPass);
+        EXPECT_EQ(lab.manager().currentMonitorModelName(), kLabModel);
+        EXPECT_TRUE(lab.engine->readProfileManagementHandler()->isInitialized());
+        EXPECT_EQ(lab.engine->readResX(), 1920);
+        EXPECT_FALSE(lab.manager().isAppInitializationInProgress());
+        EXPECT_EQ(lab.launches.load(), 0);
+    }
+}
+
+// Each start here needs its third pass, so one lost attempt would fail the next.
+TEST(EngineStart, AStartThatRecoveredLeavesTheAttemptsOfTheNextOneWhole) {
+    FacadeLab lab;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        lab.monitor().faults().scriptConnections(refusedPasses(2));
+        WaitTimeline timeline(lab.monitor());
+        ASSERT_TRUE(lab.start());
+        EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateInitialised);
+        EXPECT_EQ(lab.engine->indexTest(), 0);
+        EXPECT_EQ(timeline.count(kPauseBetweenPasses), 2);
+        ASSERT_TRUE(lab.stop());
+    }
+    EXPECT_EQ(lab.launches.load(), 0);
+}
+
 // The user closes the communication error: the engine restarts as after a
 // display change (one restart at a time, the tray hidden meanwhile), never by
 // a restart of the facade's own beside it.
@@ -94,7 +143,7 @@
     FacadeLab lab;
     lab.preferences.updateIsRelaunched(true);
     lab.preferences.saveUserPreference();
-    lab.monitor().faults().scriptConnections(std::vector<int>(3 * kConnectionTriesPerPass, kSdkPortAccessDenied));
+    lab.monitor().faults().scriptConnections(refusedPasses(3));
     ASSERT_TRUE(lab.start());
     lab.main.runPending();
     ASSERT_GE(lab.hub->errorCount(), 1U);
@@ -119,8 +168,23 @@
 TEST(EngineStart, ACommunicationErrorEndsTheAttemptsWithTheDisplayPropertiesRead) {
     FacadeLab lab;
     lab.monitor().faults().scriptConnections({kSdkCommunicationError});
+    WaitTimeline timeline(lab.monitor());
     ASSERT_TRUE(lab.start());
     EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateNoDisplay);
+    EXPECT_EQ(timeline.count(kPauseBetweenPasses), 0);
+    EXPECT_EQ(lab.engine->readResX(), 1920);
+}
+
+// The same on the second pass: a third one would connect, but is not made.
+TEST(EngineStart, ACommunicationErrorAfterARefusedPassEndsTheAttemptsToo) {
+    FacadeLab lab;
+    std::vector<int> answers = refusedPasses(1);
+    answers.push_back(kSdkCommunicationError);
+    lab.monitor().faults().scriptConnections(std::move(answers));
+    WaitTimeline timeline(lab.monitor());
+    ASSERT_TRUE(lab.start());
+    EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateNoDisplay);
+    EXPECT_EQ(timeline.count(kPauseBetweenPasses), 1);
     EXPECT_EQ(lab.engine->readResX(), 1920);
 }
 
@@ -150,8 +214,12 @@
 TEST(EngineStart, ASecondPendingDisplayChangeEndsTheLoopBeforeAnyAttempt) {
     FacadeLab lab;
     lab.pendingDisplayChanges = 2;
+    WaitTimeline timeline(lab.monitor());
     ASSERT_TRUE(lab.start());
     EXPECT_EQ(lab.engine->readPellInitializationStatus(), kStateNotStarted);
+    // Neither the waits of a refused try nor a pause before another pass.
+    EXPECT_EQ(timeline.count(5s), 0);
+    EXPECT_EQ(timeline.count(kPauseBetweenPasses), 0);
     EXPECT_FALSE(lab.engine->readProfileManagementHandler()->isInitialized());
 }
 
